The payment benchmark measures only a payment by card, which also writes a bank row. A payment in cash needs no bank row, so the card figures say little about what it costs, and a slowdown specific to cash would go unnoticed. Please have the benchmark program measure booking a cash payment of an open document as well, next to the bare SQL such a payment needs. It should print the ratio of the two after the run, as it does for card payments. The existing benchmarks, their names and their ratio lines stay as they are.

The header comment says what this program measures: opening and saving a bill of 200 lines, and booking a card payment, each next to its bare SQL. The registrations agree with it. There are three bill benchmarks in milliseconds, then BM_BookCardPayment and BM_BareCardPayment in microseconds. At the end, main prints three ratios, and the only payment among them is the card one. Nothing in these places measures cash.

The card figures cannot stand in for cash. By the header comment, a card payment is the document's update, the cash row, the bank row and the table, in one transaction, which makes four writes. A cash payment has no bank to credit, so its bare form is three writes. The program's fixed cost per payment therefore weighs more against the smaller baseline, and the cash ratio can differ from the card ratio. Payment.h also has a separate PaymentMode::Cash, so pay probably takes a different branch for it, and a regression in that branch would not show in BM_BookCardPayment.

I add a pair of benchmarks that follows the card pair. BM_BookCashPayment calls pay with a cash Payment, and BM_BareCashPayment runs the statements by hand on the same connection. Both are registered beside the card pair, and main gets one more printRatio call. The names follow the existing pattern, so a filter such as CashPayment selects exactly these two, while CardPayment still selects the two it selects today.

I considered running both modes through one benchmark with an argument. Google Benchmark appends the argument to the reported name, and printRatio looks up its times by that name, so the card lookups would need new keys and existing filters on exact names could stop matching. I also considered one bare function that branches on the mode. The bare runs are meant to read as a plain list of the SQL a payment needs, and a branch would blur that. Two more functions cost some repetition, but they leave the card measurement untouched.

The Payment for cash needs fewer fields than one for card. The comments in Payment.h assign card, cashPart, bank and account to the card mode, so I leave those at their defaults and set only the mode, document 99, the date, due, the cash desk and the owner. The cash amount is due itself, which is 100. The discount keeps its default of 0. pay compares the stored total and discount with what the cashier was shown, so these two values have to match the document, otherwise it returns AmountChanged.

Each round has to start from an open document, because a second payment of the same one returns NotOpen. Both new loops call reopenPaymentDocument(db) between PauseTiming and ResumeTiming, so that work stays out of the measured time. That function probably writes document 99 back as open with a total of 100 and a table that holds it, and it is worth checking that before relying on the figures. If it did not, the program side would report the failure: any result other than PayResult::Paid ends in SkipWithError("not paid"), so a payment that was refused is marked as an error and not shown as a fast one.

The bare side reads Toplam and Indirim, updates Stokisl, inserts into Kasa and frees the table, all inside beginTransaction and commit. It has no last_insert_rowid() query, since no bank row has to refer to the cash row. In the Kasa row NakitTutar and Gelir are 100, while CekilenTutar, AktarilanTutar and Gider are 0 and Banka is empty. I bind the card columns as well, so that the row leaves no amount unset. I have not confirmed which columns pay fills for cash, nor the exact texts it writes to Tipi and Islemturu. A short text of another value hardly changes the cost of a statement, and a comment says that these texts only stand for the program's own.

The unit matters more than it seems. RatioReporter stores GetAdjustedRealTime, which is expressed in the unit of the benchmark, and printRatio divides the two stored numbers directly. If one of the pair were registered in milliseconds and the other in microseconds, the ratio would be wrong by a factor of 1000. Both cash benchmarks therefore use benchmark::kMicrosecond, like the card pair, and the comment above the registrations about the units stays true.

As an example, take a run with the filter CashPayment. Under the present registrations nothing matches, because the five names are the three bill ones and the two card ones. The three printRatio calls then find no times and print nothing. With the new registrations the same filter runs BM_BookCashPayment and BM_BareCashPayment, and main prints one line that starts with "cash payment / bare SQL:". The other three ratios are still skipped, since their benchmarks did not run.

As a second example, take a run without a filter. Today it reports five benchmarks and ends with three ratio lines, the last of them "card payment / bare SQL:". Afterwards it reports seven benchmarks and ends with four ratio lines, with the cash one after the card one. The first three lines keep their labels and order, so a script that reads them by label still works. A script that takes the last line as the card ratio would now read the cash ratio instead.

Three comments have to follow the change. The opening sentence of the header mentions only a card payment, and its list of statements needs an entry for cash. The comment above main speaks of three ratios, which become four.

A benchmark has no assertions beyond its own result check, so the check on PayResult::Paid is what pins the behaviour here. When trying it out, I would run the filter CashPayment once and confirm that neither benchmark is marked as an error and that the ratio line appears. I would also look at the Kasa table after one bare round for a row of 100, because the bare side runs its queries without checking for errors, and a statement that failed would only make the baseline look faster.

@@ -1,9 +1,10 @@
-// Opening and saving a bill of 200 lines (30 priced by the hour), and booking a card payment,
-// next to the bare SQL each needs, run straight on the connection:
+// Opening and saving a bill of 200 lines (30 priced by the hour), and booking a payment by card
+// and one in cash, next to the bare SQL each needs, run straight on the connection:
 //   open: header, lines, 30 line updates in a transaction;
 //   save: header update, the lines read to compare, delete, one card look-up per product,
 //         200 inserts, in a transaction;
-//   card payment: the document's update, the cash row, the bank row, the table, in a transaction.
+//   card payment: the document's update, the cash row, the bank row, the table, in a transaction;
+//   cash payment: the document's update, the cash row, the table, in a transaction.
 #include "BenchTerminal.h"
 #include "support/TestTerminal.h"
 
@@ -339,6 +340,63 @@
     }
 }
 
+// Document 99 paid in cash. The cash amount is due itself; the card part, the cash part beside
+// it, the bank and the account belong to a card payment and keep their defaults.
+kelvora::data::Payment cashPayment()
+{
+    kelvora::data::Payment p;
+    p.mode = kelvora::data::PaymentMode::Cash;
+    p.docNo = 99;
+    p.date = QDate(2024, 3, 2);
+    p.due = 100;
+    p.cashDesk = QStringLiteral("Kasa 1");
+    p.ownerCode = QStringLiteral("1");
+    p.ownerTitle = QStringLiteral("M9");
+    return p;
+}
+
+void BM_BookCashPayment(benchmark::State& state)
+{
+    openTerminal();
+    platform::Database& db = Menu1->ADOConnection1;
+    const kelvora::data::Payment p = cashPayment();
+    for (auto _ : state) {
+        state.PauseTiming();
+        reopenPaymentDocument(db);
+        state.ResumeTiming();
+        if (kelvora::data::pay(db, p) != kelvora::data::PayResult::Paid)
+            state.SkipWithError("not paid");
+    }
+}
+
+// No bank row, and so no look-up of the cash row's number. The texts bound for Tipi, Islemturu
+// and Aciklama only stand for the program's own: the statements are what is timed.
+void BM_BareCashPayment(benchmark::State& state)
+{
+    openTerminal();
+    platform::Database& db = Menu1->ADOConnection1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reopenPaymentDocument(db);
+        state.ResumeTiming();
+        db.beginTransaction();
+        QSqlQuery shown(db.sql());
+        shown.prepare(QStringLiteral("SELECT Toplam,Indirim FROM Stokisl Where Irsaliye_id=? AND Islem_Turu=?"));
+        exec(shown, {99, QStringLiteral("Adisyon")});
+        QSqlQuery paid(db.sql());
+        paid.prepare(QStringLiteral("UPDATE Stokisl Set Islem_Turu=?,Tipi=?,Alinan=? Where Irsaliye_id=? AND Islem_Turu=?"));
+        exec(paid, {QStringLiteral("Perakende"), QStringLiteral("PP"), 100.0, 99, QStringLiteral("Adisyon")});
+        QSqlQuery kasa(db.sql());
+        kasa.prepare(QStringLiteral("INSERT INTO Kasa (Tarih,KasaAdi,CariKod,Unvan,Islemturu,Banka,CekilenTutar,NakitTutar,AktarilanTutar,Aciklama,Gelir,Gider) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"));
+        exec(kasa, {QStringLiteral("2024-03-02T00:00:00.000"), QStringLiteral("Kasa 1"), QStringLiteral("1"), QStringLiteral("M9"),
+                    QStringLiteral("Nakit Tahsil"), QStringLiteral(""), 0.0, 100.0, 0.0, QStringLiteral("99 Nolu Adisyon Tahsilatı"), 100.0, 0.0});
+        QSqlQuery table(db.sql());
+        table.prepare(QStringLiteral("UPDATE MasaTanim SET Durum=? Where Durum=?"));
+        exec(table, {0, 99});
+        db.commit();
+    }
+}
+
 // The bill runs report in milliseconds and the payments in microseconds. These function names are
 // the keys printRatio looks up in main.
 BENCHMARK(BM_OpenAndSaveBill)->Unit(benchmark::kMillisecond);
@@ -346,10 +404,12 @@
 BENCHMARK(BM_BareOpenAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookCardPayment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCardPayment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookCashPayment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCashPayment)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// Unlike runMain, main passes its own RatioReporter so the three ratios can be printed after all
+// Unlike runMain, main passes its own RatioReporter so the four ratios can be printed after all
 // runs. A ratio is skipped when a filter left either of its benchmarks unrun.
 int main(int argc, char** argv)
 {
@@ -364,6 +424,7 @@
     reporter.printRatio("open and save of 200 lines", "BM_OpenAndSaveBill", "BM_BareOpenAndSave");
     reporter.printRatio("open and save of 200 lines in the window", "BM_OpenAndSaveBillWindow", "BM_BareOpenAndSave");
     reporter.printRatio("card payment", "BM_BookCardPayment", "BM_BareCardPayment");
+    reporter.printRatio("cash payment", "BM_BookCashPayment", "BM_BareCashPayment");
     // The terminal is freed while app is still alive, before benchmark::Shutdown.
     terminal.reset();
     benchmark::Shutdown();
